The catalogue tool benchmarks report one total for the statistics page and one for the repair, so a slowdown cannot be traced to the part that caused it. For the page, we want its reading from the catalogue and its writing measured separately as well as together. For the repair, the existing run should also report the time taken by the films, by each list and by the journal fold at the end. Its floor should report the films and each list under the same names, so the two can be compared. Existing benchmark names, totals and counters must stay.

The file times the catalogue tools as whole user actions. `OutilsStatistiques` reports the time of one complete page plus its size in `Mo`, and `OutilsReparation` reports the time of one complete repair plus `changements`. These totals say whether a tool has become slower, but not which part of it did, and each tool is made of parts with very different costs.

The repair is the clearer case. Inside one timed stretch it calls `ReparerDatabaseFilms`, then `ReparerDatabaseTotal` for every tag that `MoteurReparation::tags()` returns, and finally leaves the scope of a `SerieEcritures` opened with `Repli::FinDeSerie`. That mode folds the journal back into the file when the series ends, so a large share of the disk work may fall on the closing brace. Today all of this becomes a single duration.

The floor has the same limit. `OutilsReparation_Plancher` puts two film queries and two queries per tag into one flat `QStringList`, reads them all and reports only `lignes`. Even if I knew how long the actors take in the repair, I would have no matching floor to set beside that figure.

My first idea is one benchmark per tag, but I reject it for three reasons. The tags come from a runtime call, so a static registration would have to repeat the list by hand and could drift away from it. Each benchmark would also need its own copy of the catalogue with its own damage, at up to 100000 films. It would measure a list alone, too, whereas the real repair reaches it after the films and the earlier lists have been repaired.

So I keep one repair run and split its time from inside. A small class, `Etapes`, holds the benchmark state and a `QElapsedTimer`. `commencer()` starts the clock, and `finir(nom)` adds the time elapsed since the last start to a counter named `s_` followed by the step's name, then starts the clock again. The restart comes after the counter update, so the cost of that update falls in no step.

The counters carry the flag `kAvgIterations`, because the repair runs two iterations and a plain sum would be twice what one repair takes. If the step `acteur` takes 0.4 s in the first iteration and 0.6 s in the second, the stored value reaches 1.0 and the reported `s_acteur` is 0.5. Under the present code the same run shows neither number; both are buried in the total.

I choose seconds rather than milliseconds for the unit. The library's console output shortens small counters with a prefix, so a step of 0.012 s reads as 12m, which is naturally understood as 12 ms. A value already in milliseconds would get a second prefix below one and become easy to misread.

The end of the series needs care. `SerieEcritures` has a `terminer()` that I could call and time directly, but it throws `ErreurCatalogue` when the journal cannot be folded whole, and the benchmark has no handler at that point. Leaving the scope as today and calling `finir` just after the closing brace measures the same work without a new way to fail. That step is called `repli`. It still comes before `PauseTiming`, so the total covers what it covers now.

The clock starts once `serie` is constructed, so the films step holds only the films repair. Opening the series therefore belongs to the total but to no step, and the steps add up to slightly less than the total. I accept this, because charging the opening to the films would make that step incomparable with its floor.

In the floor, I replace the flat list with a vector of steps, each holding a name and its two queries. The first step is `films`, with the queries on `LFilms` and `Film`; the others take the tag itself as their name. Using the tag rather than the table name matters for `formatcinema`, whose table is spelled `FormatCinema`: both benchmarks then report `s_formatcinema`. The queries, their order and the `lignes` count stay as they are. There is no `repli` step in the floor, since the floor only reads.

The statistics need another approach, because `Statistiques::Statistiques()` is a single call that I cannot split from outside. The same header does declare `lire()`, which returns the counts, and `ecrire()`, which sends them to any `QIODevice`. Two more benchmarks can therefore time each half on its own, and `Outils/Statistiques` remains the figure for the whole. What the whole costs beyond the two halves is mostly the page file and its replacement.

`OutilsStatistiquesLecture` keeps the last result and counts rows only after the loop, so the counting is not timed. Each entry adds its linked films plus one for its own name: an actor in three films adds 4. The statistics floor probably counts in the same way, which would make equal `lignes` values a quick sign that both did the same reading.

`OutilsStatistiquesEcriture` reads the counts once before the loop, then writes the page into a `QBuffer` on every iteration. The buffer has to be opened with `Truncate` as well as `WriteOnly`: without it, a new `QBuffer` would write over the previous page's bytes rather than start from an empty array. The French locale is passed explicitly, so the result does not depend on whether another benchmark has already set the default. A refused write skips the run with an error, as the whole-page benchmark does.

There is no unit test to extend here, as the file is itself a measurement, so the check is in its output. The names already registered must still appear with their counters. The repair must show `s_films`, one counter per tag and `s_repli`, and its floor must show the same names except `s_repli`. The sum of the repair's steps should come close to its reported time without exceeding it by more than clock noise. The opening comment also needs to change, since it describes each tool as one measurement beside one floor.

@@ -1,7 +1,9 @@
-// The catalogue tools: the statistics page (read and written in full), the same page asked for
-// from the statistics window (written, then its counts shown and painted), and the repair with every
-// box ticked on a copy of the catalogue with 1% of its rows damaged, each beside its floor (the
-// same rows read by bare prepared statements).
+// The catalogue tools: the statistics page (read and written in full, then its reading and its
+// writing each alone), the same page asked for from the statistics window (written, then its counts
+// shown and painted), and the repair with every box ticked on a copy of the catalogue with 1% of its
+// rows damaged, timed as a whole and step by step (the films, each list, the journal folded back).
+// The page and the repair stand beside their floor (the same rows read by bare prepared
+// statements); the repair's floor has the same steps, but for the fold, which reads no row.
 
 #include "Generateur.h"
 #include "Plancher.h"
@@ -12,12 +14,15 @@
 #include "tools/Statistiques.h"
 #include "tools/ui/Stats.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kinorell;
 using namespace kinorell::bench;
@@ -39,6 +44,38 @@
   for (auto _ : s)
     if (!Statistiques::Statistiques().isEmpty()) s.SkipWithError("page non écrite");
   s.counters["Mo"] = double(QFile(Statistiques::chemin()).size()) / (1024 * 1024);
+}
+
+// The first half of the page alone: its counts and names read from the catalogue, to be set beside
+// Outils/Statistiques_Plancher.
+void OutilsStatistiquesLecture(benchmark::State& s) {
+  preparerCatalogue(int(s.range(0)));
+  Statistiques::Donnees d;
+  for (auto _ : s) d = Statistiques::lire();
+  // Counted as the floor counts them, outside the timed loop: one for each link row and one for
+  // each name, so an actor in three films adds 4.
+  qint64 lignes = 0;
+  for (const Statistiques::Section& section : d.sections)
+    for (const Statistiques::Entree& e : section.entrees) lignes += e.films + 1;
+  s.counters["lignes"] = double(lignes);
+}
+
+// The second half alone: the page made from counts already read, into memory, so that neither the
+// catalogue nor the disk takes part.
+void OutilsStatistiquesEcriture(benchmark::State& s) {
+  preparerCatalogue(int(s.range(0)));
+  const Statistiques::Donnees d = Statistiques::lire();
+  const QString fond = Dossiers::fichier(QStringLiteral("Fond.jpg"));
+  const QLocale francais(QLocale::French);
+  QByteArray page;
+  for (auto _ : s) {
+    // Truncate: each iteration writes a whole page from an empty array, not over the last one.
+    QBuffer sortie(&page);
+    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !Statistiques::ecrire(sortie, d, General::TitreProgramme, fond, francais))
+      s.SkipWithError("page non écrite");
+  }
+  s.counters["Mo"] = double(page.size()) / (1024 * 1024);
 }
 
 // What the user waits for: the page written and the window painted with its first rows.
@@ -112,7 +149,30 @@
   t.valider();
 }
 
+// Splits the iterations of a benchmark into named steps. Each step has a counter "s_<nom>": its
+// mean time per iteration, in seconds (the console shortens small counters: 12m is 12 ms).
+class Etapes {
+ public:
+  explicit Etapes(benchmark::State& s) : s_(s) {}
+  // Starts the clock of the first step.
+  void commencer() { chrono_.start(); }
+  // Ends the running step under `nom` and starts the next one; the counter's own update falls
+  // between the two, in neither.
+  void finir(const QString& nom) {
+    const qint64 ns = chrono_.nsecsElapsed();
+    benchmark::Counter& c = s_.counters["s_" + nom.toStdString()];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += double(ns) / 1e9;
+    chrono_.start();
+  }
+
+ private:
+  benchmark::State& s_;
+  QElapsedTimer chrono_;
+};
+
 void OutilsReparation(benchmark::State& s) {
+  Etapes etapes(s);
   for (auto _ : s) {
     // The copy and its damage are made with timing paused; the inner braces end the CopieCatalogue
     // before timing resumes, so its teardown is not timed.
@@ -126,10 +186,17 @@
         // The write series ends at the closing brace, before timing pauses, so its end-of-series
         // work is counted in the repair time.
         SerieEcritures serie(SerieEcritures::Repli::FinDeSerie);  // as the repair window runs them
-        // n sums the changes from the films repair and from each tag's repair.
+        // n sums the changes from the films repair and from each tag's repair; each is one step.
+        etapes.commencer();
         n = MoteurReparation::ReparerDatabaseFilms();
-        for (const QString& tag : MoteurReparation::tags()) n += MoteurReparation::ReparerDatabaseTotal(tag);
+        etapes.finir(QStringLiteral("films"));
+        for (const QString& tag : MoteurReparation::tags()) {
+          n += MoteurReparation::ReparerDatabaseTotal(tag);
+          etapes.finir(tag);
+        }
       }
+      // The last step is the end of the series: the journal folded back into the file.
+      etapes.finir(QStringLiteral("repli"));
       s.PauseTiming();
       s.counters["changements"] = n;
     }
@@ -142,25 +209,39 @@
   // Copy and damage are done once, outside the loop, since the floor only reads.
   CopieCatalogue copie(int(s.range(0)));
   endommager();
-  QStringList sql = {QStringLiteral("SELECT NFilm, TFilm FROM LFilms"), QStringLiteral("SELECT NFilm, TOriginal FROM Film")};
+  // The queries of each step, under the name the repair gives that step: "films", then each tag.
+  struct LecturesEtape {
+    QString nom;
+    QStringList sql;
+  };
+  std::vector<LecturesEtape> lectures;
+  lectures.push_back({QStringLiteral("films"),
+                      {QStringLiteral("SELECT NFilm, TFilm FROM LFilms"),
+                       QStringLiteral("SELECT NFilm, TOriginal FROM Film")}});
   for (const QString& tag : MoteurReparation::tags()) {
     // Tag names map to tables and keys: formatcinema reads FormatCinema, realis uses key NReal,
     // any other tag uses N plus the tag; realis gives SELECT NReal, Nom FROM realis and SELECT
     // NReal, NFilm FROM realisFilms.
     const QString table = tag == QLatin1String("formatcinema") ? QStringLiteral("FormatCinema") : tag;
     const QString cle = tag == QLatin1String("realis") ? QStringLiteral("NReal") : QStringLiteral("N") + tag;
-    sql << QStringLiteral("SELECT %1, Nom FROM %2").arg(cle, table)
-        << QStringLiteral("SELECT %1, NFilm FROM %2Films").arg(cle, table);
-  }
+    lectures.push_back({tag,
+                        {QStringLiteral("SELECT %1, Nom FROM %2").arg(cle, table),
+                         QStringLiteral("SELECT %1, NFilm FROM %2Films").arg(cle, table)}});
+  }
+  Etapes etapes(s);
   for (auto _ : s) {
     qint64 lignes = 0;
-    for (const QString& q : sql) {
-      // Column 0 of every row is read and each row counted.
-      Brut b(q.toUtf8().constData());
-      while (b.pas()) {
-        benchmark::DoNotOptimize(b.entier(0));
-        ++lignes;
+    etapes.commencer();
+    for (const LecturesEtape& l : lectures) {
+      for (const QString& q : l.sql) {
+        // Column 0 of every row is read and each row counted.
+        Brut b(q.toUtf8().constData());
+        while (b.pas()) {
+          benchmark::DoNotOptimize(b.entier(0));
+          ++lignes;
+        }
       }
+      etapes.finir(l.nom);
     }
     s.counters["lignes"] = double(lignes);
   }
@@ -169,6 +250,8 @@
 }  // namespace
 
 BENCHMARK(OutilsStatistiques)->Name("Outils/Statistiques")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutilsStatistiquesLecture)->Name("Outils/StatistiquesLecture")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutilsStatistiquesEcriture)->Name("Outils/StatistiquesEcriture")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutilsStatistiquesAffichage)->Name("Outils/StatistiquesAffichage")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutilsStatistiques_Plancher)->Name("Outils/Statistiques_Plancher")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Two fixed iterations, each with its own untimed copy and damage.
